The command-line tests keep all their refusals in one table inside one test. One unexpected exception ends that test and hides every later row, and a failure does not say which kind of rule broke. I want the refusals split into separate tests by kind of rule, with a standard exception reported for its own row while the remaining rows still run. The accepted side is also thin: please pin every value that --prefix takes, and show that dependent options such as --lock-config, --authlim and --protect are accepted and stored once their companion option is present.

The refusal test today builds one long vector named rows and walks it in a single loop at the end. Each row goes through Refusal, which catches tools::UsageError and returns its message, or returns "(accepted)" when the line parses. The loop uses EXPECT_EQ so that every wrong row is reported in one run, and the comment above it says so.

That promise holds only while the parser either accepts a line or throws UsageError. The comment on Refusal states that any other exception is not caught there. Such an exception leaves the loop, so the framework ends the whole test at that row. The rows after it are never parsed, and the joined line that names the failing row is never printed, because it is attached to an EXPECT_EQ that never completes.

A concrete case is the row with the words "--lang", "fr", "frob", which expects "--lang is en or zh". Suppose a future parser let a std::out_of_range escape there. Under the present lines the test stops with that exception's text and no label, and the last rows of the table are not examined. With the new handler Refusal returns "(other exception) " followed by what(), EXPECT_EQ compares that with "--lang is en or zh", fails with the label, and the loop goes on.

This does not loosen any check. The returned text begins with "(other exception)", and no expected message begins that way, so a row that throws the wrong type still fails. The order of the handlers matters: UsageError derives from std::runtime_error, so its handler has to stay first, otherwise every proper refusal would land in the general one. Something thrown that is not a std::exception still ends the test, and I leave that alone because the standard library and UsageError both stay within std::exception. The comment on Refusal has to describe the new behaviour, and the file needs the exception header.

The second weakness is the shape of the table. Comments inside it already separate groups: options of other commands or kinds, values, options that need another, and lines that break several rules at once. A failure in any of them is reported under the same test name, so the name says nothing about which rule has moved. Turning those comment lines into test boundaries uses a division that the file already has, and the rows themselves can stay exactly as they are.

I considered a parameterised test with one instance per row, since that would also isolate exceptions. Two things speak against it. The rows hold bytes that are not UTF-8, such as the word "caf\xE9", along with braces and spaces, and test discovery may print parameter values and trip over them. Each instance would also need a generated name, probably just an index, which reads worse than the joined line. A small function, ExpectRefusals, that takes the rows of one group keeps the label and keeps one copy of the loop.

ExpectRefusals takes over the loop body unchanged, including the joined label and EXPECT_EQ. The explanations of why rows are independent and why ASSERT_EQ is not used move with it, because they are facts about the loop and not about one group. The kinds string stays in the first test, as the rows for a bare "read" and a bare "check" sit directly below it. The remark that the last group pins the order of the rules moves to the test that now holds that group.

The second test, ALineTurnsIntoItsOptions, has a similar problem on a smaller scale. It reassigns one variable o for line after line, and ParseCommandLine throws on a refusal. If the batch line with "rows.xlsx" were refused, the journal, clear-key and "--" lines after it would not be tried. I split it where the subject changes: the full line, the lines that read a file, the journal and clear-key commands, and words that are taken although another line refuses them. Each test declares its own o, so no test leans on what an earlier line left behind.

The accepted side deserves more than a split. CliOptions has fields such as lockConfig, attemptLimit, protectReads, noCheck and fromStdin, each declared in the header, and their options need a line that shows them stored. A parser that refused --lock-config even beside --lock would satisfy a row that says "--lock-config goes with --lock". So I add lines where the companion is present and check the field. The words "--lock", "--lock-config", "x" after write text must give lock and lockConfig both true.

For --encrypt I use the limit 7, since the panel interface documents the attempt limit as 1 to 7 and 0 as leaving it alone. The line with --authlim 7 and --protect read-write must give attemptLimit 7 and protectReads true. The same command with --protect write and no --authlim must give protectReads false and attemptLimit 0, so both values of --protect are distinguished. Both lines also pass --new-key, because that is how an operator would really set a key, and the checks should not rest on whether --encrypt is content with the default one.

The other companions are cheap to pin. --no-row-auto with --from-file must clear rowAuto, --no-check with --auto and --from-file must set noCheck, and --count 2 with --auto must give a count of 2. I do not check an upper bound for --offset, because the largest accepted value is not something I can derive with certainty, and a guessed limit would be a false requirement.

The prefix deserves a loop of its own. The refusal in the values group says that --prefix takes 0 to 5 or one of five spellings, while the line with "--prefix", "2" tries only one of the numbers. In the new test "tel:", the fifth spelling in that message, must give prefixCode 5, and so must the word "5". Walking the spellings in the message's order and comparing both forms with the running number ties the message to the values. Number 0 has no spelling in the message, so I check it by itself.

I parse these through check url with a file name, since that form is already accepted with a prefix and needs no URL on the line. A lambda holds the fixed words, and each EXPECT_EQ prints the spelling, so a wrong entry is identified at once. The value is compared as a plain int, matching the type of prefixCode.

Two comments speak of "the table above", which becomes vague once there are several tables, so they need to say "tables". The last test also gains a line with --stdin and no TEXT, which must set fromStdin. It belongs there because --stdin is refused once TEXT is given as well. Nothing outside the tests is affected: every existing row and every existing expectation remains, with the same words and the same expected values. Only the names under which they are reported differ, so a filter on the old refusal test's name, if one exists somewhere, would still have to be checked.

@@ -3,6 +3,7 @@
 // in which rules are applied when several are broken, and what a full line turns into.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,15 @@
 
 // Runs the parser on one line of words and returns the message of the UsageError it throws. A line
 // that parses returns "(accepted)", which matches no expected message, so an accepted row fails
-// its check. Any other exception is not caught here and fails the test on its own.
+// its check. Any other std::exception returns its text after "(other exception)", which matches
+// none either: the row fails its check, and the rows after it are still tried.
 std::string Refusal(const Words& words) {
     try {
         cli::ParseCommandLine(words);
     } catch (const tools::UsageError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return std::string("(other exception) ") + error.what();
     }
     return "(accepted)";
 }
@@ -33,12 +37,25 @@
     std::string message;
 };
 
-TEST(CliOptions, EveryRefusalSaysWhatIsWrong) {
+// Checks the refusal of every row. Each row is parsed on its own, so rows cannot affect one
+// another. EXPECT_EQ rather than ASSERT_EQ, so every wrong row is reported in one run instead of
+// stopping at the first.
+void ExpectRefusals(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        // The joined line only labels a failing expectation so the row can be found; it is never
+        // parsed, and its trailing space does no harm.
+        std::string line;
+        for (const std::string& word : row.words)
+            line += word + " ";
+        EXPECT_EQ(Refusal(row.words), row.message) << line;
+    }
+}
+
+// Words that are missing, unknown, left over or not text.
+TEST(CliOptions, AWordThatCannotBePlacedIsRefused) {
     // Shared tail of the messages for read and check without a kind, e.g. "read needs text, url or
     // poster".
     const std::string kinds = " needs text, url or poster";
-    // Each row is parsed on its own, so rows cannot affect one another. The last group breaks
-    // several rules at once and pins which rule is applied first.
     const std::vector<Row> rows = {
         {{}, "missing command"},
         {{"frob"}, "unknown command frob"},
@@ -58,7 +75,13 @@
         {{"write", "text", "a", "b"}, "unexpected argument b"},
         {{"write", "text", "caf\xE9"}, "argument 3 is not valid UTF-8 text"},
         {{"write", "poster", "--title", "\xFF", "x"}, "argument 4 is not valid UTF-8 text"},
-        // Options that belong to other commands or other kinds.
+    };
+    ExpectRefusals(rows);
+}
+
+// Options that belong to other commands or kinds, and those that need --lock or --encrypt.
+TEST(CliOptions, AnOptionThatDoesNotGoWithTheLineIsRefused) {
+    const std::vector<Row> rows = {
         {{"read", "text", "--lock"}, "--lock does not go with read"},
         {{"read", "text", "--verbose"}, "--verbose does not go with read"},
         {{"read", "text", "--new-key", "0A0B0C0D"}, "--new-key does not go with read"},
@@ -82,7 +105,12 @@
         {{"check", "url", "--from-file", "f", "--title", "t"},
          "--title does not go with check url"},
         {{"check", "text", "--from-file", "f", "--auto"}, "--auto does not go with check text"},
-        // Values.
+    };
+    ExpectRefusals(rows);
+}
+
+TEST(CliOptions, AValueOutOfFormOrRangeIsRefused) {
+    const std::vector<Row> rows = {
         {{"write", "url", "--prefix", "ftp://", "x"},
          "--prefix takes 0 to 5 or one of http://www. https://www. http:// https:// tel:"},
         {{"write", "text", "--new-key", "7C7C7C7C7", "--encrypt", "x"},
@@ -98,7 +126,13 @@
          "--templates: unknown field {bogus} (use {uid}, {row} or {n})"},
         {{"check", "poster", "--from-file", "f", "--templates", "--title", "{n"},
          "--templates: a '{' without its '}' (write {{ for a brace)"},
-        // Options that need another.
+    };
+    ExpectRefusals(rows);
+}
+
+// Options and content that need another option, or exclude one.
+TEST(CliOptions, AnIncompleteOrContradictoryLineIsRefused) {
+    const std::vector<Row> rows = {
         {{"check", "text"}, "--from-file is required"},
         {{"write", "url"}, "write url needs a URL (or --from-file)"},
         {{"write", "text", "--row", "2", "x"}, "--row and --no-row-auto go with --from-file"},
@@ -119,7 +153,13 @@
          "the content comes from --from-file; give no TEXT or URL"},
         {{"read", "text", "--journal", "j.csv", "--no-journal"},
          "give --journal or --no-journal, not both"},
-        // When several rules are broken, the first one in this order is named.
+    };
+    ExpectRefusals(rows);
+}
+
+// Each row breaks several rules at once and pins which of them is applied first.
+TEST(CliOptions, TheFirstBrokenRuleIsNamed) {
+    const std::vector<Row> rows = {
         {{"frob", "--journal", "j", "--no-journal"}, "give --journal or --no-journal, not both"},
         {{"write", "text", "caf\xE9", "--bogus"}, "argument 3 is not valid UTF-8 text"},
         {{"--lang", "fr", "frob"}, "--lang is en or zh"},
@@ -129,16 +169,7 @@
          "--original-key takes exactly 8 hexadecimal digits"},
         {{"readers", "--verbose", "--lock", "extra"}, "--lock does not go with readers"},
     };
-    // EXPECT_EQ rather than ASSERT_EQ, so every wrong row is reported in one run instead of
-    // stopping at the first.
-    for (const Row& row : rows) {
-        // The joined line only labels a failing expectation so the row can be found; it is never
-        // parsed, and its trailing space does no harm.
-        std::string line;
-        for (const std::string& word : row.words)
-            line += word + " ";
-        EXPECT_EQ(Refusal(row.words), row.message) << line;
-    }
+    ExpectRefusals(rows);
 }
 
 TEST(CliOptions, ALineTurnsIntoItsOptions) {
@@ -165,7 +196,7 @@
     // The one positional word after the kind becomes the content and sets contentGiven.
     EXPECT_EQ(o.content, "example.com");
     EXPECT_TRUE(o.contentGiven && o.autoOperation && o.verify && o.encrypt);
-    // The count "0x10" is read as hexadecimal, giving 16; a count of 0 is refused in the table
+    // The count "0x10" is read as hexadecimal, giving 16; a count of 0 is refused in the tables
     // above.
     EXPECT_EQ(o.count, 16u);
     // The key is kept as the text typed, lowercase included, not turned into bytes.
@@ -173,13 +204,15 @@
     EXPECT_EQ(o.journalPath, "j.csv");
     // None of --lock, --from-file or --no-journal was given, so all three stay unset.
     EXPECT_FALSE(o.lock || o.fromFile || o.noJournal);
-
+}
+
+TEST(CliOptions, AFileGivesTheContentOfWriteAndCheck) {
     // This is a batch from a file: --row, --resume, --unique-tags, --model and --offset are
     // accepted only because --from-file and --auto are present. --templates takes no value of its
     // own.
-    o = cli::ParseCommandLine({"write", "text", "--from-file", "rows.xlsx", "--row", "7", "--auto",
-                               "--resume", "--unique-tags", "--model", "ntag215", "--offset", "3",
-                               "--templates"});
+    cli::CliOptions o = cli::ParseCommandLine(
+        {"write", "text", "--from-file", "rows.xlsx", "--row", "7", "--auto", "--resume",
+         "--unique-tags", "--model", "ntag215", "--offset", "3", "--templates"});
     EXPECT_EQ(o.fromFile, "rows.xlsx");
     EXPECT_EQ(o.row, "7");
     // rowAuto is on because --no-row-auto was not given. contentGiven is off because the content
@@ -196,10 +229,30 @@
     EXPECT_EQ(o.row, "1");
     EXPECT_EQ(o.model, tag::kNtag210);  // the smallest, unless told
     EXPECT_EQ(o.prefixCode, 2);
-
-    // Both values are stored as the text given. A date in another form is refused by the table
+}
+
+TEST(CliOptions, APrefixIsTakenByNumberAndBySpelling) {
+    const auto code = [](const std::string& prefix) {
+        return cli::ParseCommandLine({"check", "url", "--from-file", "f", "--prefix", prefix})
+            .prefixCode;
+    };
+    // The spellings in the order in which the refusal of a bad --prefix lists them. The first is
+    // number 1; number 0 has no spelling there.
+    const Words spellings = {"http://www.", "https://www.", "http://", "https://", "tel:"};
+    EXPECT_EQ(code("0"), 0);
+    int number = 0;
+    for (const std::string& spelling : spellings) {
+        ++number;
+        EXPECT_EQ(code(spelling), number) << spelling;
+        EXPECT_EQ(code(std::to_string(number)), number) << spelling;
+    }
+}
+
+TEST(CliOptions, JournalAndClearKeyTakeTheirOptions) {
+    // Both values are stored as the text given. A date in another form is refused by the tables
     // above.
-    o = cli::ParseCommandLine({"journal", "--since", "2026-12-01", "--batch", "b.csv"});
+    cli::CliOptions o =
+        cli::ParseCommandLine({"journal", "--since", "2026-12-01", "--batch", "b.csv"});
     EXPECT_EQ(o.command, cli::Command::Journal);
     EXPECT_EQ(o.since, "2026-12-01");
     EXPECT_EQ(o.batch, "b.csv");
@@ -210,11 +263,40 @@
     EXPECT_EQ(o.command, cli::Command::ClearKey);
     EXPECT_TRUE(o.autoOperation && o.noJournal);
     EXPECT_EQ(o.originalKey, "aabbccdd");
-
+}
+
+// The other side of "goes with" in the tables above: beside the option it needs, each of these is
+// accepted and reaches its field.
+TEST(CliOptions, AnOptionIsTakenBesideTheOneItNeeds) {
+    cli::CliOptions o = cli::ParseCommandLine({"write", "text", "--lock", "--lock-config", "x"});
+    EXPECT_TRUE(o.lock && o.lockConfig);
+
+    // 7 is the highest limit; 8 is refused in the tables above.
+    o = cli::ParseCommandLine({"write", "text", "--encrypt", "--new-key", "0A0B0C0D", "--authlim",
+                               "7", "--protect", "read-write", "x"});
+    EXPECT_EQ(o.attemptLimit, 7);
+    EXPECT_TRUE(o.protectReads);
+    // The other value of --protect leaves reads open, and without --authlim the limit stays 0.
+    o = cli::ParseCommandLine({"write", "text", "--encrypt", "--new-key", "0A0B0C0D", "--protect",
+                               "write", "x"});
+    EXPECT_FALSE(o.protectReads);
+    EXPECT_EQ(o.attemptLimit, 0);
+
+    o = cli::ParseCommandLine({"write", "text", "--from-file", "f", "--no-row-auto"});
+    EXPECT_FALSE(o.rowAuto);
+    o = cli::ParseCommandLine({"write", "text", "--auto", "--from-file", "f", "--no-check"});
+    EXPECT_TRUE(o.noCheck);
+    o = cli::ParseCommandLine({"read", "text", "--auto", "--count", "2"});
+    EXPECT_EQ(o.count, 2u);
+}
+
+TEST(CliOptions, WordsAreTakenThatAnotherLineRefuses) {
     // "--" ends the options, so the next word is content even though it starts with dashes.
     // Without "--", the word would be taken as an option and refused.
-    o = cli::ParseCommandLine({"write", "text", "--", "--dashes"});
+    const cli::CliOptions o = cli::ParseCommandLine({"write", "text", "--", "--dashes"});
     EXPECT_EQ(o.content, "--dashes");
+    // --stdin stands in for TEXT; only the two together are refused.
+    EXPECT_TRUE(cli::ParseCommandLine({"write", "text", "--stdin"}).fromStdin);
     // --verbose goes with readers, though read refuses it.
     EXPECT_EQ(cli::ParseCommandLine({"readers", "--verbose"}).verbose, true);
     // A file name need not be UTF-8.
